The colour inkjet driver offers three modes, one for each resolution, and in all of them a colour picture is printed with cyan, magenta and yellow. A user who wants a proof, or who wants to save colour ink, cannot print a colour picture in black at any of the resolutions. Please offer a black-only choice at 75, 150 and 300 dots an inch, with colour pictures printed as dithered shades of grey on a single plane. The existing modes must keep their names, positions and output, and one-plane pictures should print as they do now at the same resolution.

The driver's mode does one thing today: `Start` uses it to index `kResolutions`. Whether a job goes out in colour depends on the picture alone, because `state.colour` is `planes > 1`, and that flag selects between `-3` and `1` in the `*r...U` command. So a picture with several planes always takes the CMY path, whichever of the three names the user picks. Black output exists only for pictures that arrive as one plane.

The mode list is the natural place for the choice, since it is the setting that the driver already presents to the user. I append three names, "Black only 75 DPI", "Black only 150 DPI" and "Black only 300 DPI", after the colour ones. Indexes 0 to 2 therefore keep their meaning, which matters if a chosen mode is saved somewhere as a number, as it probably is. Index modulo the number of resolutions gives the resolution, and an index in the second half means black only. A `static_assert` ties the name list to the resolution table, so that a resolution added to one and forgotten in the other fails to compile.

Lowering the driver's colour capability is not a way to get this. That field belongs to the whole driver, and the host hands over red, green and blue bytes only when it is above 1, so the colour modes would be lost. The rows must keep arriving as RGB, and the driver has to reduce them itself. For that reason `state.colour` keeps describing the incoming rows, and a second flag, `black_only`, says that such rows go out on one plane. Clearing `colour` instead would send RGB bytes through the branch that inverts packed one-bit rows, which would print garbage.

For the reduction I use the usual luminance weights in integer form, 77, 150 and 29 over 256. They add up to 256, so an even grey keeps its level exactly: 255 stays 255 and 0 stays 0. The result goes through `printer_dither::IsWhite` with the same column and row as the colour channels, so the black modes share the dither pattern of the colour ones. Thresholding the grey at its midpoint would be simpler, but it would flatten every shade to solid black or white.

Take eight pure red pixels, (255, 0, 0), on row 0 at 300 dots an inch. In the colour mode, index 2, the cyan plane is 0x01, because only the matrix value 63 at column 7 fails the comparison with 255 / 4, which is 63. Magenta and yellow are both 0xFF, so three one-byte planes go out, ending in `V`, `V` and `W`. In the new mode at index 5 the grey level is 77 * 255 / 256, truncated to 76, and the comparison is against 19. Columns 0, 2, 4 and 6 stay white, and the single plane is 0x55, sent once with `W`. Under the present lines index 5 is out of range and falls back to 75 dots an inch in colour.

The same example shows a property that the black modes inherit: a pure white pixel still gets a dot where the matrix holds 63. The colour modes do this in all three planes at that spot. I leave it alone, because the dither is shared and a special case here would make the two kinds of mode disagree.

An index past the end of the longer list still falls back to mode 0. A one-plane picture in a black-only mode leaves `black_only` false and takes the same branch as before, so only the resolution matters for it. The longer name list also has to fit in the 512-byte module header. With its framing bytes it takes 128 bytes, which should fit comfortably, but whether the program limits the number of modes still has to be checked.

A test should pin the red row above in modes 2 and 5, including `*r-3U` against `*r1U`. It should also check that modes 3, 4 and 5 announce 75, 150 and 300, that a one-plane picture gives identical bytes in modes 2 and 5, and that mode 6 behaves like mode 0. A width that is not a multiple of 8 is worth a case too, since the bits past the last pixel must stay clear. A second row would confirm that `state.row` advances in the black path.

@@ -1,7 +1,8 @@
 // Colour inkjet printers that speak PCL 3: raster graphics at 75, 150 or 300 dots an inch. A
 // colour picture comes as rows of red, green and blue bytes and goes out as three planes of the
 // CMY palette (ESC * r -3 U): cyan, magenta and yellow, each channel dithered with the 8 x 8
-// matrix of the program's own output. A one-plane picture goes out as black dots on one plane.
+// matrix of the program's own output. A one-plane picture goes out as black dots on one plane,
+// and so does a colour picture in the black-only modes, dithered on the grey level of its pixels.
 #include "drivers/printers/dither.h"
 #include "drivers/printers/output.h"
 
@@ -9,8 +10,13 @@
 
 constexpr uint16_t kMaxDots = 2550;  // 8.5 inches at 300 dots an inch
 constexpr uint16_t kResolutions[] = {75, 150, 300};
+constexpr uint16_t kResolutionCount = sizeof kResolutions / sizeof kResolutions[0];
+// The colour modes, then the black-only modes, each in the order of kResolutions.
 constexpr const char* kModeNames[] = {"Colour inkjet 75 DPI", "Colour inkjet 150 DPI",
-                                      "Colour inkjet 300 DPI", nullptr};
+                                      "Colour inkjet 300 DPI", "Black only 75 DPI",
+                                      "Black only 150 DPI", "Black only 300 DPI", nullptr};
+constexpr uint16_t kModeCount = sizeof kModeNames / sizeof kModeNames[0] - 1;
+static_assert(kModeCount == 2 * kResolutionCount, "two modes for each resolution");
 constexpr int kPlanes = 3;
 constexpr int kMaxPlaneBytes = (kMaxDots + 7) / 8;
 
@@ -19,7 +25,8 @@
   printer_output::Output out;
   uint16_t width = 0;          // dots sent a row
   uint16_t bytes_per_row = 0;  // of the rows the host hands over
-  bool colour = false;
+  bool colour = false;      // the rows are red, green and blue bytes
+  bool black_only = false;  // such rows go out as one black plane
   uint16_t row = 0;
   uint8_t planes[kPlanes][kMaxPlaneBytes] = {};
 };
@@ -39,15 +46,17 @@
            uint16_t planes, uint16_t mode) {
   state.out = printer_output::Output();
   state.out.host = state.host;
+  const int chosen = mode < kModeCount ? mode : 0;
   state.colour = planes > 1;
+  state.black_only = state.colour && chosen >= kResolutionCount;
   state.bytes_per_row = bytes_per_row;
   state.width = width < kMaxDots ? width : kMaxDots;
   state.row = 0;
   printer_output::Put(state.out, 27);
   printer_output::Put(state.out, 'E');
-  Command("*t", kResolutions[mode < 3 ? mode : 0], 'R');
+  Command("*t", kResolutions[chosen % kResolutionCount], 'R');
   Command("*r", state.width, 'S');
-  Command("*r", state.colour ? -3 : 1, 'U');
+  Command("*r", state.colour && !state.black_only ? -3 : 1, 'U');
   Command("*r", 1, 'A');
   Command("*b", 0, 'M');
 }
@@ -57,6 +66,22 @@
   printer_output::PutBytes(state.out, bytes, static_cast<uint32_t>(count));
 }
 
+// The grey level of a red, green and blue pixel: 0 black, 255 white.
+uint8_t Grey(const uint8_t* rgb) {
+  return static_cast<uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) / 256);
+}
+
+// A row of red, green and blue bytes as one plane of black dots.
+void BlackRow(const uint8_t* data, int plane_bytes) {
+  uint8_t* plane = state.planes[0];
+  for (int i = 0; i < plane_bytes; ++i) plane[i] = 0;
+  for (int x = 0; x < state.width; ++x)
+    if (!printer_dither::IsWhite(x, state.row, Grey(data + 3 * x)))
+      plane[x / 8] = static_cast<uint8_t>(plane[x / 8] | (0x80 >> (x % 8)));
+  SendPlane(plane, plane_bytes, 'W');
+  ++state.row;
+}
+
 void Rows(const uint8_t* data) {
   const int plane_bytes = (state.width + 7) / 8;
   if (!state.colour) {
@@ -64,6 +89,10 @@
     for (int i = 0; i < plane_bytes; ++i) state.planes[0][i] = static_cast<uint8_t>(~data[i]);
     SendPlane(state.planes[0], plane_bytes, 'W');
     ++state.row;
+    return;
+  }
+  if (state.black_only) {
+    BlackRow(data, plane_bytes);
     return;
   }
   for (auto& plane : state.planes)
